The effects recorded for a receipt scene are too coarse to explain a misjudged scan. A step of the ground gets the same words whether its border runs close to a side of the receipt, behind it, well past it or outside the scan, and whichever colouring it has. A rim does not say how many sides it takes. Record these details as additional effects, leaving the existing words and the drawn pictures unchanged.

`lay_step` records "step of the ground" before it has drawn anything about the step, and `lay_rim` does the same with "rim". The choices that decide how confusing the scene is are made afterwards and then lost. For a step these are `off`, the distance from the middle of one side of the receipt, and `sheet`, which selects between `pick_backing` and a shifted tone of the ground. For a rim it is `sides`, which exists only inside the `for` header. Someone reading `scan.effects` after a bad result therefore cannot separate a hard case from a harmless one.

The most misleading case is a step that is not on the scan at all. The line is placed relative to a side of the receipt, and a card's corners may lie beyond the scan. Take a bed of 840 by 1188 pixels at 4 pixels per millimetre, with `on` at (420, -80) and `angle` 0. The line passes 80 pixels above the frame, yet the scene records only "step of the ground". With the new check, all four corners of the scan fall on the right hand of that line, so "step outside the scan" is added. If `on` is (420, 300) and `off` is 12 pixels, which is 3 mm, the corners are split and the added words are "step close to a side".

I classify by the measured `off` rather than by which branch drew it. The second branch draws a part of `depth` and can also land within 6 mm of the side, where the step is just as confusing. The limit and the range of the first draw should be the same number, so both use one constant. Beyond that limit, a positive `off` points towards the middle of the receipt and means behind it, while a negative one means past it. The distance holds at the middle of the side only, because the step need not be parallel to the receipt, and the comment has to say so.

I keep the two existing notes and append the details as separate fixed phrases. Anything that looks for the present words still finds them, and fixed phrases can be grouped across many scans, which raw millimetres cannot. Code that tallies effects will probably show the new phrases as further groups, which is the intention.

The same seed must keep drawing the same picture, so nothing may draw an additional random number or change the order of draws. Moving `sides` out of the loop header keeps its draw after `side` and before the first strip, and the constant passes the same bounds as today. A test should pin down that a scene with "step of the ground" carries exactly one phrase for position and one for colouring, that a scene with "rim" carries exactly one phrase for the number of sides, and that the pixels for a given seed stay identical.

@@ -60,6 +60,28 @@
   return tint(random, random.uniform(40, 220), random.uniform(15, 70));
 }
 
+constexpr double kCloseMm = 6;  // a step no farther than this from a side is close to it
+
+// Notes where the line of a step runs: whether it is on the scan, and if so, how it lies to the receipt. `off` is its
+// distance in pixels from the middle of the receipt's side, positive inwards; elsewhere along the side it may differ.
+void note_step(Scene& scene, Point on, double angle, double off) {
+  const double w = scene.bed.width, h = scene.bed.height;
+  const Quad corners{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+  const Point along = unit(angle);
+  int right = 0;  // how many of the scan's corners are on the right hand of the line
+  for (const Point& corner : corners) {
+    const Point away = corner - on;
+    if (along.x * away.y - along.y * away.x > 0) ++right;
+  }
+  if (right == 0 || right == 4) {
+    scene.note("step outside the scan");
+  } else if (std::abs(off) <= kCloseMm * scene.bed.pixels_per_mm) {
+    scene.note("step close to a side");
+  } else {
+    scene.note(off > 0 ? "step behind the receipt" : "step past the receipt");
+  }
+}
+
 // The ground in two tones: a step across the whole scan, behind the receipt or right past one of its sides.
 void lay_step(Scene& scene, Random& random, const Quad& quad) {
   scene.note("step of the ground");
@@ -67,7 +89,7 @@
   const Point from = quad[side], to = quad[(side + 1) % 4];
   const Point inward = middle_of(quad) - (from + to) * 0.5;
   const double depth = length(inward);
-  const double off = random.chance(0.5) ? random.uniform(-6, 6) * scene.bed.pixels_per_mm  // close to the side
+  const double off = random.chance(0.5) ? random.uniform(-kCloseMm, kCloseMm) * scene.bed.pixels_per_mm
                                         : random.uniform(-0.5, 1) * depth;
   const Point on = (from + to) * 0.5 + inward * (off / depth);
   // As the frame lies, seldom exactly; or as the receipt does.
@@ -80,6 +102,8 @@
       sheet ? pick_backing(random) : scene.ground->mean + random.between(4, 50) * (light < 60 ? 1 : random.sign());
   lay_backing(scene, random, half_plane(scene.bed, on, angle),
               {std::clamp(colour.b, 0.0, 255.0), std::clamp(colour.g, 0.0, 255.0), std::clamp(colour.r, 0.0, 255.0)});
+  note_step(scene, on, angle, off);
+  scene.note(sheet ? "step in a backing's colour" : "step in the ground's tone");
 }
 
 // The lid's rim, or what is beyond the glass, along one side or two that meet.
@@ -87,7 +111,9 @@
   scene.note("rim");
   const Colour colour = tint(random, random.uniform(150, 254), 3);
   const int side = random.integer(0, 3);
-  for (int sides = random.integer(1, 2), i = 0; i < sides; ++i) {
+  const int sides = random.integer(1, 2);
+  scene.note(sides == 1 ? "rim along one side" : "rim along two sides");
+  for (int i = 0; i < sides; ++i) {
     lay_backing(scene, random, border_strip(random, scene.bed, (side + i) % 4, random.between(0.006, 0.06)), colour);
   }
 }
